The test for deleting values outside their validity checks too little of the job's reach. The job is meant to touch one company and one month. For balance values and asset lines, the fixture has rows of another month and another company that must survive. The map values and the movements by line of business have none, so a deletion that ignored company or month there would still pass. Have the test catch that for both tables. It should also show that the other company's rows do go when the job runs for that company.

The deletion test compares the rows that remain with an expected string of tokens, one token per row. The fixture backs this well for balance values: V5 belongs to February and V6 to company 05678, and both must survive a run for 01234 in March 2005. The asset lines B4 and B5 play the same part. These four rows are what makes the check say anything about the company and the month.

The other two tables have no such rows. MapasVigencia holds only 7 and 8, and ValoresMovRamos holds only 9, 10 and 11, all five for 01234 in March. If the job dropped its company or month condition on either table, it would delete exactly the rows it deletes today. ForaVigencia.h describes the deletion as being for one company and month, so this part of its contract goes unchecked in those tables.

I add two rows to each table. MapasVigencia gets 12 for 05678 in March and 13 for 01234 in February, both on field 9201, the field of M7, which the March run deletes. ValoresMovRamos gets 12 and 13 for the same company and month pairs, on field 995 in line 31/05, which RamosCamposExcluidos excludes. The choice of fields matters: a row on a field that is valid in March, or on a line without an exclusion, would survive even an unscoped deletion and prove nothing. The existing fixture creates Entidades and RamosOperacao rows for the movements of 01234, so I give the new movements matching rows there too. The schema probably requires them, and they do no harm if it does not.

Surviving is only half of the evidence. A new row could also stay because the fixture built it wrongly, so that the job would not consider it at all. I therefore let the data rows name the company and add a case that runs for 05678 in March. In that case V6, B5, M12 and R12 must disappear and every row of 01234 must stay. This shows that the 05678 rows are deletable and that only the company keeps them in the run for 01234.

A concrete comparison shows the difference. Suppose the statement for ValoresMovRamos forgot the company. With the present fixture, the confirmed run removes R9 and leaves R10 and R11, which is what the test expects, so it passes. With the new rows, the same mistake also removes R12, while the expected string for the confirmed run contains "R10 R11 R12 R13", so the comparison fails. If the month were forgotten instead, R13 would be the missing token. M12 and M13 do the same for the maps.

I considered a run for February as the counterpart for the other month. It would raise a separate question, because field 9201 ends on 2005-02-01 and asset type B1 ends on that same day, so the outcome would rest on inclusive end dates as well as on the month filter. The run for 05678 uses the March dates that the existing cases already settle, and it keeps the question text with 01/03/2005 unchanged. For that reason I leave February out as a run and use it only for rows that must survive.

The expected strings need care because the tokens are in text order, not numeric order. M12 and M13 come before M7, and R12 and R13 come before R9. The full set in TodosRestantes changes accordingly, and the cancelled, no-month and failure cases pick it up, so they now also show that the new rows remain when nothing is deleted. The comment above that constant names the tokens whose order looks odd, so it has to mention the new ones, and so does the comment that explains which rows belong to February and to 05678.

The production code stays as it is, because I see no sign that the job breaks its contract; what is wrong is that the test could not notice if it did. The existing cases keep their questions, answers and failure trigger, and each now passes 01234 through the data instead of having it fixed in the call. I expect all five cases to hold, since the job takes the company as an argument and the new rows follow the same rules as the ones already checked.

@@ -178,7 +178,8 @@
         ('01234', '2005-03-01', 'N', 9203, 3), ('01234', '2005-03-01', 'N', 9204, 4),
         ('01234', '2005-02-01', 'N', 9201, 5), ('05678', '2005-03-01', 'N', 9201, 6);
     INSERT INTO MapasVigencia (entCodigo, mrfMesAno, ramCodigo, graCodigo, cmpID, Mes1) VALUES
-        ('01234', '2005-03-01', '14', '01', 9201, 7), ('01234', '2005-03-01', '14', '01', 9203, 8);
+        ('01234', '2005-03-01', '14', '01', 9201, 7), ('01234', '2005-03-01', '14', '01', 9203, 8),
+        ('05678', '2005-03-01', '14', '01', 9201, 12), ('01234', '2005-02-01', '14', '01', 9201, 13);
     INSERT INTO TiposBens (bemCodigo, bemIndicador, bemFimVigencia) VALUES ('B1', 'A', '2005-02-01'), ('B2', 'A', '2005-03-01'), ('B3', 'A', NULL);
     INSERT INTO BensVinculados (ENTCODIGO, mrfMesAno, BMVID, BEMCODIGO) VALUES
         ('01234', '2005-03-01', 1, 'B1'), ('01234', '2005-03-01', 2, 'B2'), ('01234', '2005-03-01', 3, 'B3'),
@@ -186,10 +187,13 @@
     INSERT INTO RamosSeguros VALUES ('14', '01', 'Compreensivo', '2001-01-01', '2100-01-01'),
         ('31', '05', 'Automóvel', '2001-01-01', '2100-01-01');
     INSERT INTO RamosCamposExcluidos VALUES ('31', '05', 995);
-    INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('01234', '2005-03-01');
-    INSERT INTO RamosOperacao VALUES ('01234', '2005-03-01', '31', '05'), ('01234', '2005-03-01', '14', '01');
+    INSERT INTO Entidades (entCodigo, mrfMesAno) VALUES ('01234', '2005-03-01'), ('05678', '2005-03-01'),
+        ('01234', '2005-02-01');
+    INSERT INTO RamosOperacao VALUES ('01234', '2005-03-01', '31', '05'), ('01234', '2005-03-01', '14', '01'),
+        ('05678', '2005-03-01', '31', '05'), ('01234', '2005-02-01', '31', '05');
     INSERT INTO ValoresMovRamos VALUES ('01234', '2005-03-01', '31', '05', 995, 9), ('01234', '2005-03-01', '14', '01', 995, 10),
-        ('01234', '2005-03-01', '31', '05', 990, 11);
+        ('01234', '2005-03-01', '31', '05', 990, 11), ('05678', '2005-03-01', '31', '05', 995, 12),
+        ('01234', '2005-02-01', '31', '05', 995, 13);
 )";
 
 // What is left of the rows the deletion may touch.
@@ -207,9 +211,9 @@
         .toString();
 }
 
-// The full set before any deletion, in the text order that restantes produces: R10 and R11 come
-// before R9 because the tokens are compared as strings, not as numbers.
-const QString TodosRestantes = "B1 B2 B3 B4 B5 M7 M8 R10 R11 R9 V1 V2 V3 V4 V5 V6";
+// The full set before any deletion, in the text order that restantes produces: M12 and M13 come
+// before M7, and R10 to R13 before R9, because the tokens are compared as strings, not as numbers.
+const QString TodosRestantes = "B1 B2 B3 B4 B5 M12 M13 M7 M8 R10 R11 R12 R13 R9 V1 V2 V3 V4 V5 V6";
 
 } // namespace
 
@@ -370,29 +374,37 @@
 
 void TestManutencao::excluiForaDeVigencia_data()
 {
+    QTest::addColumn<QString>("empresa");
     QTest::addColumn<QDate>("mes");
     QTest::addColumn<int>("resposta"); // -1: no question
     QTest::addColumn<bool>("falha");
     // On confirmation B1, M7, R9, V1 and V4 go. The limits are inclusive: V2 stays because the
     // second interval of 9202 starts on 2005-03-01, and B2 because its type ends on that same day.
-    // B3 stays as its type has no end date. V5 and B4 are of February, V6 and B5 of company 05678.
+    // B3 stays as its type has no end date. B4, M13, R13 and V5 are of February, B5, M12, R12 and
+    // V6 of company 05678: a deletion over every month or every company would take them too.
     QTest::addColumn<QString>("ficam");
     // Values of fields whose every interval excludes March go (9201, 9204),
     // fields without intervals or with another interval holding March stay;
     // asset lines of the type that expired in February go; the map value of
     // the field excluded for 31/05 goes. Other months and companies stay.
-    QTest::newRow("confirmado") << QDate(2005, 3, 1) << int(Answer::Ok) << false << "B2 B3 B4 B5 M8 R10 R11 V2 V3 V5 V6";
-    QTest::newRow("cancelado") << QDate(2005, 3, 1) << int(Answer::Cancel) << false << TodosRestantes;
+    QTest::newRow("confirmado") << "01234" << QDate(2005, 3, 1) << int(Answer::Ok) << false
+                                << "B2 B3 B4 B5 M12 M13 M8 R10 R11 R12 R13 V2 V3 V5 V6";
+    // The rows of 05678 that the case above keeps go here, one of each table, so it is the company
+    // alone that saved them there. Every row of 01234 stays.
+    QTest::newRow("outra empresa") << "05678" << QDate(2005, 3, 1) << int(Answer::Ok) << false
+                                   << "B1 B2 B3 B4 M13 M7 M8 R10 R11 R13 R9 V1 V2 V3 V4 V5";
+    QTest::newRow("cancelado") << "01234" << QDate(2005, 3, 1) << int(Answer::Cancel) << false << TodosRestantes;
     // An invalid date stands for no month chosen: the job must return without asking and without
     // deleting.
-    QTest::newRow("sem mês") << QDate() << -1 << false << TodosRestantes;
+    QTest::newRow("sem mês") << "01234" << QDate() << -1 << false << TodosRestantes;
     // The refusal comes from BensVinculados, yet the values and map rows must remain too, so the
     // deletions over the several tables succeed or fail as one.
-    QTest::newRow("falha no meio") << QDate(2005, 3, 1) << int(Answer::Ok) << true << TodosRestantes;
+    QTest::newRow("falha no meio") << "01234" << QDate(2005, 3, 1) << int(Answer::Ok) << true << TodosRestantes;
 }
 
 void TestManutencao::excluiForaDeVigencia()
 {
+    QFETCH(QString, empresa);
     QFETCH(QDate, mes);
     QFETCH(int, resposta);
     QFETCH(bool, falha);
@@ -410,7 +422,7 @@
     // may leave the job: the call below is not wrapped, so one would fail the test.
     if (falha)
         script.message(MessageType::Information, "Não é possível deletar os campos !!");
-    ExcluiValoresForaVigencia("01234", mes);
+    ExcluiValoresForaVigencia(empresa, mes);
     // Checks that the expected messages really appeared; pending() names what is still waiting.
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(restantes(db->connection()), ficam);
